Several checks in the character and chaser sound tests can pass without the sound they are about. The recorded jump of one character can be mistaken for the next one's. The chatter is never shown to loop, to come back after the effects are stopped, or to fall silent when the pack drops its request while it is being heard. In the assembled game, any clip on the chaser source passes for the chatter, and the launch tune need only be loaded. Please make these checks fail when the expected sound is missing, keeping every existing expectation.

The weakness here is in what the assertions prove, not in the audio manager. In the character loop, each case calls `PlayClip("jump", 1.0f, 1.0f)` and compares `device.Starts().back().clip` with `c.jump`. The record is never emptied, so `back()` returns the newest start from any case, whether or not the current call started something. If the very first call started nothing and the record were empty, `back()` would be undefined behaviour instead of a readable failure.

The last two cases show the problem with concrete values, because both expect `character_jump`. Suppose the call in the last case starts nothing. Under the present lines, `Starts().back().clip` is still `character_jump` from the case before, and the comparison passes. With the record cleared before the call, `Starts()` is empty and the fatal check stops the test with "no clip was started". When the call works, the record ends with `character_jump` and `StartsOf(c.jump)` is 1.

Clearing the record alone is probably not enough. `AudioManager` has a `StartsThisFrame` helper and a `StartedThisFrame` list, so a clip requested twice within one frame is probably started only once. The loop never lets a frame pass, so the second `character_jump` may already be refused today without anyone noticing. I therefore call `Frame()` before `ClearStarts()`. This order also means that anything the frame itself starts is not counted for the case. I expect the manager's `Update` to reset that list, as the member's name says.

I could instead compare the size of `Starts()` before and after the call. That would catch a missing start too, but it needs an extra variable and leaves the older entries in the record. `ClearStarts()` exists on the recording device for this purpose, and with it the count for a case is simply 1. The comparison of the last start stays as it is.

The chatter test checks that the source plays `monkeys` at gain 0.3, but not that the source loops. The recording device stops a clip of known length by itself unless it loops, and this test steps only a handful of frames. A chatter played once would therefore probably look the same as a loop here. `IsLooping(source)` settles this directly, without stepping past the length of the clip. I also check the gain again after the pause, because the request that is kept includes its volume, and a loop that returned at another level would pass today.

The end of that test has a similar flaw. `StopFX(true)` silences the source, and then the chatter is requested and withdrawn before a single frame passes. The final check expects silence, but the source was already silent. If `SetChaserChatter` had no effect at all after `StopFX`, the present lines would still pass. They also never withdraw a request while the loop is sounding, although that is probably how the chatter ends in a run when the pack falls back.

I put a full cycle in between. After `StopFX`, a request at 0.5 must bring the source back with `monkeys` at gain 0.5, which also shows that the earlier 0.3 is not left over. Withdrawing that request must then silence a source that is known to be playing. The check that it plays is fatal, because the silence after it means nothing otherwise. The request that is made and withdrawn within one frame stays, followed by the opposite order, where off and then on must be heard. Together, these two orders pin down that the later request decides, where the first alone would also fit a rule that off always wins.

In the assembled game, the check after the stumble asks only whether `ChaserSound` is playing. Any clip on that source would satisfy it, so I also require the clip `monkeys` and a looping source. I considered requiring a new start of `monkeys` after the stumble, but the pack may already be close enough to chatter before it, and then the loop would simply carry on. What the source holds at the checked moment is the safer fact to rely on.

The launch tune check reads `ClipName` on `CharacterSound`. On this device, setting a clip and playing it are separate calls, so a source that was given `Music_Launch` but never played passes today. `StartsOf("Music_Launch")` must be at least 1, which requires a real start on some source, while the existing check still says which source holds the tune. I ask for at least one start, not exactly one, because the number of starts is not this test's concern.

The program itself does not change, and no current expectation is loosened. The new expectations rest on what `AudioManager` and `NullAudioDevice` declare: a chatter loop that follows its request, and a record of every start. The point that still has to be confirmed by running the tests is that one `Frame()` is enough for the same clip to start again.

@@ -55,9 +55,16 @@
     ASSERT_NE(audio->Character().FootstepsFor(1), nullptr);
     EXPECT_FALSE(audio->Character().FootstepsFor(1)->empty()) << "the shared footsteps";
     // The plain name goes through the current character: after "Marla" the device must record
-    // "marla_jump". Starts pile up over the cases, so the last one is read.
+    // "marla_jump". The last two cases both expect "character_jump", so the record is emptied
+    // first: a start left by the case before must not pass for this one's. A frame goes by before
+    // that, because the manager keeps track of the clips it has started within a frame.
+    Frame();
+    device.ClearStarts();
     audio->PlayClip("jump", 1.0f, 1.0f);
+    // Fatal on an empty record, because the next check reads its last entry.
+    ASSERT_FALSE(device.Starts().empty()) << "no clip was started";
     EXPECT_EQ(device.Starts().back().clip, c.jump);
+    EXPECT_EQ(device.StartsOf(c.jump), 1);
   }
 }
 
@@ -68,6 +75,8 @@
   Frame();
   ASSERT_TRUE(device.IsPlaying(source));
   EXPECT_EQ(device.ClipName(source), "monkeys");
+  // The few frames of this test are too short to tell a loop from a clip played once.
+  EXPECT_TRUE(device.IsLooping(source));
   EXPECT_FLOAT_EQ(device.Gain(source), 0.3f);
   // A pause silences the loop but keeps the request: once the pause ends, the loop returns without
   // another call to SetChaserChatter.
@@ -77,15 +86,33 @@
   controller.IsPaused = false;
   Frame();
   EXPECT_TRUE(device.IsPlaying(source));
+  EXPECT_FLOAT_EQ(device.Gain(source), 0.3f) << "the kept request includes its volume";
   // StopFX drops the request itself, so an unpaused frame afterwards stays silent.
   audio->StopFX(true);
   Frame();
   EXPECT_FALSE(device.IsPlaying(source)) << "stopping the effects silences the pack";
+  // A new request is heard again, at its own volume. Fatal when it is not, because the silence
+  // checked next would then be left over from StopFX.
+  audio->SetChaserChatter(true, 0.5f);
+  Frame();
+  ASSERT_TRUE(device.IsPlaying(source)) << "StopFX must not silence later requests";
+  EXPECT_EQ(device.ClipName(source), "monkeys");
+  EXPECT_FLOAT_EQ(device.Gain(source), 0.5f);
+  // Taking the request back silences a loop that is being heard.
+  audio->SetChaserChatter(false, 0.5f);
+  Frame();
+  EXPECT_FALSE(device.IsPlaying(source)) << "the request was taken back";
   // On and off again before a frame passes: the later request decides.
   audio->SetChaserChatter(true, 0.3f);
   audio->SetChaserChatter(false, 0.3f);
   Frame();
   EXPECT_FALSE(device.IsPlaying(source));
+  // The other way round it decides too: "off" does not win merely by having been asked for.
+  audio->SetChaserChatter(false, 0.3f);
+  audio->SetChaserChatter(true, 0.3f);
+  Frame();
+  EXPECT_TRUE(device.IsPlaying(source));
+  EXPECT_FLOAT_EQ(device.Gain(source), 0.3f);
 }
 
 // Through the assembled game: the pack flies in with its clip and chatters once it is close,
@@ -115,7 +142,11 @@
   // A stumble brings the pack close enough to be heard.
   driver.Player()->Stumble(0.0f, false);
   driver.PlayOn(460);
-  EXPECT_TRUE(driver.NullAudio()->IsPlaying(driver.Audio()->Sources().ChaserSound));
+  const auto chatter = driver.Audio()->Sources().ChaserSound;
+  EXPECT_TRUE(driver.NullAudio()->IsPlaying(chatter));
+  // A playing source alone does not say what is heard: it must be the chatter, and as a loop.
+  EXPECT_EQ(driver.NullAudio()->ClipName(chatter), "monkeys");
+  EXPECT_TRUE(driver.NullAudio()->IsLooping(chatter));
   // The call goes to the pack, yet the clip must turn up as the latest one started on the runner's
   // own animation.
   driver.Chasers()->CrossFadeRunner("CarriedOff01", 0.15f);
@@ -134,6 +165,9 @@
   const engine::NullAudioDevice& device = *window.Driver().NullAudio();
   // The launch tune is looked for on the character's source, not on the music source.
   EXPECT_EQ(device.ClipName(window.Driver().Audio()->Sources().CharacterSound), "Music_Launch");
+  // A source can hold a clip that was never played, so the start itself is looked for as well.
+  // How often the tune was started does not matter here.
+  EXPECT_GE(device.StartsOf("Music_Launch"), 1) << "the launch tune was loaded but not started";
   const std::string name = window.Session().Profile().GetActiveCharacter().displayName;
   window.Driver().PlayFromPreRun();
   std::string lower = name;
